The parameterised page-arrival test is meant to show that a page survives being sent in small chunks, compressed, or both. Today it passes as soon as the page's first text is right, so an answer cut off after that text goes unnoticed. For both requests the test should fail unless the page arrives through to its last entity, and the failure should say which request it was.

`PageArrivesTheSame` starts the server with one of the chunking or compression options, makes a start request and then a request for `second`, and compares `textOf` of each page with `"first"` and `"second"`. Its comment says that both kinds of answer must survive being split or compressed. A single text at the front of the page cannot prove that, because the faults that splitting and inflating are likely to cause sit at the end of the stream: a lost last chunk, or an inflated payload that stops short.

The decoder makes this gap a real one. When a page stream breaks off, it keeps the entities decoded before the break and drops only the broken one, so a truncated answer still arrives as an ordinary, shorter page. Suppose the first answer loses everything after its text. The page then holds the header and the text, `textOf` gives `"first"`, and the present comparison passes. With the new check the list of inputs has size 0 where 1 is required, so the test fails. If the stream breaks inside the button instead, the header, text and input survive and the present test passes again, while the new one stops at a button count of 0.

I put the check into a helper, `expectWholePage`, because both requests need the same one. It looks at the header, the text, the single input with its parameter `qty` and the single button with its url `second`. The button matters most: it is the last entity written into these pages, so a complete button means that the stream was read to its end. Comparing only the number of entities would also notice a cut, but it would say nothing about damaged contents, and its failure message would not show which entity is missing. Making `textOf` stricter is no alternative, since it is probably also used on pages that have a different set of entities.

The helper uses fatal assertions before it takes the first element of a list, so an empty or cut page produces a failure and not an invalid access. An empty page, which is what a request that timed out gives, still fails, now at the first assertion. A fatal assertion inside a helper returns from the helper alone, so the second request is still made and checked after the first has failed, as happens today. Because both failures would then point at the same lines in the helper, each call gets a `SCOPED_TRACE` that names its request.

All three option sets go through the stricter check without any change to the instantiation. The expected values are those that the fixture pages are built with, and I expect the client to deliver them as it stands. To confirm that the check does its job, it is worth temporarily shortening an answer by a few bytes at its end and seeing the button assertion fail.

@@ -53,6 +53,21 @@
     return found;
 }
 
+// Checks a page made by pageWithText through to its end. A stream that breaks off still gives the
+// entities before the break, so the right text alone does not show that the whole page came; the
+// button is written last and is dropped when anything of it is missing.
+void expectWholePage(const PageArray& page, const QString& value) {
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_TRUE(std::dynamic_pointer_cast<XMLEntity>(page.front()));
+    EXPECT_EQ(textOf(page), value);
+    const auto inputs = all<InputEntity>(page);
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs[0]->param, QStringLiteral("qty"));
+    const auto buttons = all<ButtonEntity>(page);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->url, QStringLiteral("second"));
+}
+
 // The real server link against the page server on loopback.
 class PageLoopTest : public ::testing::Test {
 protected:
@@ -131,8 +146,14 @@
 // answer must survive being split or compressed.
 TEST_P(AnswerFormTest, PageArrivesTheSame) {
     startServer(GetParam());
-    EXPECT_EQ(textOf(request(QString())), "first");
-    EXPECT_EQ(textOf(request(QStringLiteral("second"))), "second");
+    {
+        SCOPED_TRACE("start request");
+        expectWholePage(request(QString()), QStringLiteral("first"));
+    }
+    {
+        SCOPED_TRACE("following request");
+        expectWholePage(request(QStringLiteral("second")), QStringLiteral("second"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AnswerFormTest,
